romfont_gen gives up when a font table occurs more than once in the BIOS image, for example in an image that holds two copies of the 8x16 font. It prints only how many copies it found, so the user learns neither where they are nor has a way to pick one. Such an image cannot be used at all. Please report the offset of each copy in that failure, and accept `--at FONT=OFFSET` after the two file arguments to say which copy to use. Runs without the option should otherwise behave as they do today.

For each entry of `tables`, `main` calls `FindTable` and insists that `found.size()` is exactly 1. Any other count prints the table name, the count and the image path, and then returns 1. Refusing to guess is sensible, because two places that start with the same first two glyphs can still differ in later glyphs. The trouble is that the refusal is a dead end: `found` holds the exact offsets, yet the message reports only its size.

The command line offers no way round this either. The check `argc != 3` rejects everything except an image and an output path, so a user who already knows the right copy cannot say so. The remaining choice is to cut up the BIOS image by hand, which is a poor thing to ask of a build step.

Two shortcuts suggest themselves, and I don't want either. Taking `found[0]` whenever there are several hits would make the generated font depend on the order of the image, with no sign that a choice was made. Accepting copies that are byte for byte equal would be safe, but it would not help when they differ, which is when the choice matters most. An explicit offset covers both situations and leaves the strict default alone.

The option goes after the two paths, as `--at FONT=OFFSET`, and may be repeated for different fonts. With that order `argv[1]` and `argv[2]` keep their meaning, and the two-argument call that works today is read exactly as before. Since options come in pairs, a valid `argc` is odd and at least 3, so reading `argv[i + 1]` stays in bounds. A word other than `--at`, or a value that does not parse, leads to the usage text, which now mentions the option.

FONT is the name that the tool already prints, such as `RomFont8x16`, so a user can copy it from the failure message. The offset may be decimal, or hexadecimal after `0x`, and the failure prints offsets in that hexadecimal form. `strtoull` alone is too lenient, since it skips leading blanks and accepts a minus sign, so I require the first character to be a digit and the whole text to be consumed. I pick base 10 or 16 myself rather than pass base 0, because base 0 would read a leading zero as octal. The value stays an `unsigned long long` until it has matched a real hit, so a huge number cannot wrap into a valid `size_t`.

Take an image `bios.bin` in which `RomFont8x16` starts at 0x2000 and at 0x6000, while the other two fonts occur once. Today the tool prints `romfont_gen: RomFont8x16 found 2 times in bios.bin` and returns 1. Afterwards a plain run prints that same line, followed by `  at 0x2000` and `  at 0x6000`, and still returns 1. With `--at RomFont8x16=0x6000`, or equally `--at RomFont8x16=24576`, `found` shrinks to the single offset 0x6000 and generation goes on. The code that writes the bytes probably just reads the sole element of `found`, so it should need no change.

The option selects among the hits of `FindTable` and does not override the search. If the user gives 0x6001 for that image, the tool says there is no `RomFont8x16` at 0x6001 and returns 1, instead of emitting a font shifted by one byte. The same test applies when a font occurs once, so a stale offset in a build script is caught when the image changes. A font that is found nowhere still fails, and its message has no offsets to list.

A misspelt font name needs its own check. The loop over `tables` looks up only the names it knows, so `--at RomFont8x61=0x6000` would otherwise be ignored without a word. I compare the given names with `tables` before generating anything and stop at an unknown one. If the same font is named twice, the later offset replaces the earlier one, which is the usual behaviour for a repeated option and follows from keeping the choices in a map.

A test can build a small synthetic image with the three tables and a second 8x16 copy that differs in a late glyph. It should pin down that the plain run fails and lists both offsets, that each offset selects its own bytes, and that decimal and hexadecimal spellings give the same output. It should also cover an offset that is no hit, an unknown font, values such as `RomFont8x16`, `RomFont8x16=` and `RomFont8x16=-1`, and an `--at` with no value. An image with one copy of each table should generate the same source with no option as with the matching `--at`.

@@ -1,10 +1,14 @@
 // Finds the adapter's 8x8, 8x14 and 8x16 fonts in a video BIOS image and writes them
 // out as a C++ source. A table is recognised by its first two glyphs: an empty glyph 0
-// followed by the smiley face of glyph 1, drawn to the table's height.
+// followed by the smiley face of glyph 1, drawn to the table's height. Where an image
+// holds several copies of a table, --at says which one to use.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,34 @@
   return found;
 }
 
+// Font name to the offset of the copy to use.
+using Choices = std::map<std::string, unsigned long long>;
+
+// Reads FONT=OFFSET into `choices`; the offset is decimal, or hexadecimal after 0x.
+bool ParseChoice(const std::string& text, Choices* choices) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string digits = text.substr(equals + 1);
+  // strtoull would also take leading blanks and a sign.
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return false;
+  const int base = digits.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char* end = nullptr;
+  const unsigned long long offset = std::strtoull(digits.c_str(), &end, base);
+  if (*end != '\0') return false;
+  (*choices)[text.substr(0, equals)] = offset;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: romfont_gen BIOS_IMAGE OUTPUT.cpp\n");
+  Choices choices;
+  bool valid = argc >= 3 && argc % 2 == 1;  // options come in pairs
+  for (int i = 3; valid && i < argc; i += 2) {
+    valid = std::string(argv[i]) == "--at" && ParseChoice(argv[i + 1], &choices);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: romfont_gen BIOS_IMAGE OUTPUT.cpp [--at FONT=OFFSET]...\n");
     return 1;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -54,14 +81,33 @@
        {0x00, 0x00, 0x7E, 0x81, 0xA5, 0x81, 0x81, 0xBD, 0x99, 0x81, 0x81, 0x7E, 0x00, 0x00, 0x00,
         0x00}},
   };
+  for (const auto& choice : choices) {
+    const bool known =
+        std::any_of(std::begin(tables), std::end(tables),
+                    [&](const FontTable& table) { return choice.first == table.name; });
+    if (!known) {
+      std::fprintf(stderr, "romfont_gen: unknown font %s\n", choice.first.c_str());
+      return 1;
+    }
+  }
   std::string out =
       "// Generated from the video BIOS image at build time.\n"
       "#include \"pc/bios/rom_fonts.h\"\n";
   for (const FontTable& table : tables) {
-    const std::vector<size_t> found = FindTable(image, table);
+    std::vector<size_t> found = FindTable(image, table);
+    const auto choice = choices.find(table.name);
+    if (choice != choices.end()) {
+      if (std::count(found.begin(), found.end(), choice->second) == 0) {
+        std::fprintf(stderr, "romfont_gen: no %s at 0x%llX in %s\n", table.name, choice->second,
+                     argv[1]);
+        return 1;
+      }
+      found.assign(1, static_cast<size_t>(choice->second));
+    }
     if (found.size() != 1) {
       std::fprintf(stderr, "romfont_gen: %s found %zu times in %s\n", table.name, found.size(),
                    argv[1]);
+      for (size_t start : found) std::fprintf(stderr, "  at 0x%zX\n", start);
       return 1;
     }
     out += "\nconst uint8_t " + std::string(table.name) + "[" + std::to_string(256 * table.height) +
